Several checks in the series primitive tests cannot fail when the primitive reads the wrong data. The refk case for the close expects 0, which an unread field also gives. The count check on high passes if high never writes count, and the closing and level modes of CountThreeStatus give equal expected results. The row column, open and low windows, a short rsv window and a reference bar other than the first also need checks. Please make these tests catch such mistakes, because indicator lines depend on the primitives. The primitives' behaviour must stay as it is.

The problem here lies in the test inputs, not in the primitives. A check is useful only if a plausible mistake gives a different value from the expected one. In several places the chosen inputs make a wrong read and a correct read look the same, so the test passes in both situations. I want inputs where the right column, field, bar or mode gives a result that a wrong choice does not give.

The clearest case is refk with field 3. The test sets bars[0].Close to 0 so that osc divides 0 by 0 and gives NaN, and it then leaves the bar in that state. The table that follows looks one bar back from bar 1, which is that same bar, and expects 0.0 for field 3. Fields 6, 7 and -1 also expect 0.0, because they read nothing. A refk that forgot the close entirely would therefore satisfy every row of the table.

The remedy is to put the close back to 400 once the NaN check is done, and to expect 400 * f for field 3. With f at 100 that is 40000. Under the present lines a refk without a close branch returns 0 and matches the expected 0.0, whereas under the new lines it returns 0 against 40000 and fails. The comment above the table skips field 3, so it has to name Close along with the other three prices.

I could instead check field 3 separately before the close is cleared. That would leave a table row that looks like a check of the close but proves nothing, and the next reader would trust it. Restoring the bar keeps all the fields in one table and makes that row meaningful. The NaN check still runs first, with the close at 0, so nothing is lost there.

The price window test has a similar fault in its use of count. By the time high is called, count has just been checked to be 2, and high is also expected to report 2. If high filled out correctly but never wrote count, the check would still pass on the value left by the earlier call. Setting count to -1 before high removes that leftover value, and I do the same before the open and low calls that follow.

In the same lines, open and low appear only in calls that must return false. A refused call never shows which price field was read, so an open that copied the wrong price would go unnoticed here. I add a successful call for each. For open at i = 2 with period 3, the expected prices are 1, 2 and 3 with a count of 3. For low at i = 2 with period 1, the expected price is 23 with a count of 1.

These two calls also cover window lengths that the high call does not. The open window is exactly as long as the history up to bar 2, so it is full and still starts at bar 0. The low window is a single bar. After them I set count and out[0] to -1 and check, once the three refusals have run, that both are still -1. The header of the primitives says that nothing is written on a refusal, so this states an existing promise.

The row sum takes a column number as its last argument, and the neighbouring bit-exact check passes 0. Rows fills only FenXi[0], so a sum that ignored its column argument would give the right answer for such a call. The new test keeps 1 to 4 in column 0, puts ten times those values in column 1 and a hundred times in column 42, and leaves column 2 at zero. FENXIDATA declares FenXi with 43 values, so 42 is the last valid index.

With i = 3 and period 2, the expected sums are 7, 70, 0 and 700 for columns 0, 1, 2 and 42. The averages are 3.5, 35, 0 and 350. A sum that always read column 0 would return 7 for column 1 and fail at once. The new test also checks ma, because it passes the column on to sum and could lose it on the way. All these values are exact in double, so plain equality is safe.

For rsv, the nearby cases use period 3 at bar 2 and period 5 at bar 0, and in both the window starts at bar 0. An rsv that ignored its period and always started from the first bar would pass them. Period 2 at bar 2 would not help, since the lowest low of 90 is still inside that window and the result is 20 again. Period 1 leaves only bar 2, with a low of 95 and a high of 140.

The correct result for that call is 5 / 45 * 100, about 11.1, while a window running from bar 0 gives 10 / 50 * 100, which is 20. I write the expected value in the same order as the other rsv checks, dividing first and multiplying by 100.0 afterwards. That keeps the comparison bit-exact, even though the quotient has no exact binary form.

The refk table looks one bar back from bar 1, so its reference is always bar 0. A version that took bar 0 regardless of k would match it. I give mtm, osc and refk a separate test with four bars whose closes are 100, 250, 400 and 800. From bar 3 with k = 2, mtm must give 80000 - 25000 = 55000, whereas a reference fixed at bar 0 would give 70000. The table also includes k = 0, where the reference is the bar itself, and two checks outside it cover a step that passes the first bar.

CountThreeStatus has a tie in its table. The comment says that the four bars hold two rising, one falling and one level bar, so modes -1 and 0 both expect 1. Swapping those two modes would change nothing in the full-window cases. One-bar windows break the tie: bar 1 must give 1 for mode -1 and 0 for mode 0, while bar 2 gives the reverse. I run all three modes on bars 0, 1 and 2, so that each of them is seen returning both 0 and 1.

None of this calls for a change in the primitives, because the expectations follow from what they already do. The existing guard and sentinel checks in these places stay, and the only expected value that changes is the one for refk field 3. I prefer fixed inputs with results worked out by hand to a second implementation inside the tests, since a copied formula could contain the same mistake. Each new case should fail for one specific wrong read, and the comments say which one where it is not obvious.

@@ -60,6 +60,23 @@
     // doubles exceeds 1, so any other order of additions could round differently and fail this
     // bit-exact check.
     EXPECT_EQ(sum(rows.data(), 4, 3, 4, 0), ((1e16 + 1.0) + 1.0) + -1e16);
+}
+
+// Rows sets only FenXi[0], so a sum that ignored its column argument would pass every check on
+// column 0. Here columns 1 and 42 (the last one) hold 10 and 100 times column 0, and column 2 is
+// left at zero.
+TEST(Series, RowSumReadsTheRequestedColumn) {
+    auto rows = Rows({1, 2, 3, 4});
+    for (int j = 0; j < 4; ++j) {
+        rows[j].FenXi[1] = 10.0 * (j + 1);
+        rows[j].FenXi[42] = 100.0 * (j + 1);
+    }
+    struct Case { int col; double sum, average; };
+    // Rows 2 and 3 hold 3 and 4 in column 0, so the sum is 7 and the average 7 / 2 = 3.5.
+    for (const Case c : {Case{0, 7.0, 3.5}, Case{1, 70.0, 35.0}, Case{2, 0.0, 0.0}, Case{42, 700.0, 350.0}}) {
+        EXPECT_EQ(sum(rows.data(), 4, 3, 2, c.col), c.sum) << c.col;
+        EXPECT_EQ(ma(rows.data(), 4, 3, 2, c.col), c.average) << c.col;
+    }
 }
 
 // The array sum of n values is 0 when n <= 0. ma divides by n without a guard, so 9 / 3 = 3 and n
@@ -94,13 +111,33 @@
     EXPECT_EQ(count, 2);
     EXPECT_EQ(out[0], 31);
     EXPECT_EQ(out[1], 32);
+    // count already holds the 2 that high must report, so it goes back to -1 before this call and
+    // before each later one.
+    count = -1;
     ASSERT_TRUE(high(bars.data(), 100, 3, 2, 2, out, count));
     EXPECT_EQ(count, 2);
     EXPECT_EQ(out[0], 12);
     EXPECT_EQ(out[1], 13);
+    // Period 3 at i = 2 is a full window that still starts at bar 0.
+    count = -1;
+    ASSERT_TRUE(open(bars.data(), 100, 3, 2, 3, out, count));
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(out[0], 1);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[2], 3);
+    // Period 1 copies bar i alone.
+    count = -1;
+    ASSERT_TRUE(low(bars.data(), 100, 3, 2, 1, out, count));
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(out[0], 23);
+    // A refused call writes neither count nor out.
+    count = -1;
+    out[0] = -1;
     EXPECT_FALSE(open(bars.data(), 100, 3, 2, 0, out, count));
     EXPECT_FALSE(low(nullptr, 100, 3, 2, 2, out, count));
     EXPECT_FALSE(low(bars.data(), 100, 0, 2, 2, out, count));
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(out[0], -1);
 }
 
 // llv and hhv return n itself when n <= 0, so llv(v, 0) is 0 and hhv(v, -2) is -2.
@@ -118,6 +155,9 @@
     // 140, close 100, so 10 / 50 * 100 = 20.
     EXPECT_EQ(rsv(bars.data(), 100, 3, 2, 3), double(100 - 90) / double(140 - 90) * 100.0);
     EXPECT_EQ(rsv(bars.data(), 100, 3, 0, 5), double(110 - 100) / double(20) * 100.0);  // partial window
+    // Period 1 at i = 2 sees bar 2 alone: lowest 95, highest 140. A window that still began at bar 0
+    // would take the low of 90 and give 20 again.
+    EXPECT_EQ(rsv(bars.data(), 100, 3, 2, 1), double(100 - 95) / double(140 - 95) * 100.0);
     std::vector<UNIKDATA> flat = {Bar(5, 7, 7, 7), Bar(5, 7, 7, 7)};
     // A flat window with high equal to low gives the midpoint 50, and so does a period of 0.
     EXPECT_EQ(rsv(flat.data(), 100, 2, 1, 2), 50.0);
@@ -160,15 +200,35 @@
     EXPECT_TRUE(std::isinf(osc(bars.data(), 100, 2, 0, 1)));
     bars[0].Close = 0;
     EXPECT_TRUE(std::isnan(osc(bars.data(), 100, 2, 0, 1)));
+    // With the close left at 0, field 3 could not be told from a field that reads nothing.
+    bars[0].Close = 400;
 
     struct Case { int field; double want; };
-    // Fields 0 to 2 read Open, High and Low scaled by f. Field 4 reads Volume and field 5 reads
-    // Amount, both unscaled. Fields 6, 7 and -1 read nothing and give 0.
-    for (const Case c : {Case{0, 1 * f}, Case{1, 2 * f}, Case{2, 3 * f}, Case{3, 0.0}, Case{4, 77.0}, Case{5, 12.5},
+    // Fields 0 to 3 read Open, High, Low and Close scaled by f. Field 4 reads Volume and field 5
+    // reads Amount, both unscaled. Fields 6, 7 and -1 read nothing and give 0.
+    for (const Case c : {Case{0, 1 * f}, Case{1, 2 * f}, Case{2, 3 * f}, Case{3, 400 * f}, Case{4, 77.0}, Case{5, 12.5},
                          Case{6, 0.0}, Case{7, 0.0}, Case{-1, 0.0}}) {
         EXPECT_EQ(refk(bars.data(), 100, 2, 1, 1, c.field), c.want) << c.field;
     }
     EXPECT_EQ(refk(bars.data(), 100, 2, 0, 1, 1), 0.0);  // before the first bar
+}
+
+// The reference of mtm, osc and refk is bar i - k, not simply the first bar. Every close differs, so
+// a reference taken from any other bar changes all three results.
+TEST(Series, ReferenceIsTheBarKStepsBack) {
+    std::vector<UNIKDATA> bars = {Bar(0, 0, 0, 100), Bar(0, 0, 0, 250), Bar(0, 0, 0, 400), Bar(0, 0, 0, 800)};
+    const double f = 10000.0 / 100;
+    struct Case { int i, k; std::int32_t current, reference; };
+    // With k = 0 the reference is bar i itself.
+    for (const Case c : {Case{3, 1, 800, 400}, Case{3, 2, 800, 250}, Case{3, 3, 800, 100}, Case{2, 1, 400, 250},
+                         Case{1, 0, 250, 250}}) {
+        EXPECT_EQ(mtm(bars.data(), 100, 4, c.i, c.k), c.current * f - c.reference * f) << c.i << "," << c.k;
+        EXPECT_EQ(osc(bars.data(), 100, 4, c.i, c.k), c.current * f * 100.0 / (c.reference * f)) << c.i << "," << c.k;
+        EXPECT_EQ(refk(bars.data(), 100, 4, c.i, c.k, 3), c.reference * f) << c.i << "," << c.k;
+    }
+    // Two steps back from bar 1 is before the first bar, so the reference counts as 0.
+    EXPECT_EQ(mtm(bars.data(), 100, 4, 1, 2), 250 * f);
+    EXPECT_EQ(refk(bars.data(), 100, 4, 1, 2, 3), 0.0);
 }
 
 TEST(Series, CountThreeStatus) {
@@ -179,8 +239,13 @@
     // 1 counts closes above the open, -1 closes below it and 0 closes equal to it: 2, 1 and 1 over
     // all four bars, and 1 up over bars 2..3. The result is -1 when count bars do not fit before
     // i, when the mode is unknown, when count is 0, or when i is past the last bar.
+    // Modes -1 and 0 tie at 1 over all four bars, so one-bar windows tell them apart: bar 0 closes
+    // above its open, bar 1 below it and bar 2 equal to it.
     for (const Case c : {Case{3, 4, 1, 2}, Case{3, 4, -1, 1}, Case{3, 4, 0, 1}, Case{3, 2, 1, 1}, Case{2, 4, 1, -1},
-                         Case{3, 4, 2, -1}, Case{3, 0, 1, -1}, Case{4, 1, 1, -1}}) {
+                         Case{3, 4, 2, -1}, Case{3, 0, 1, -1}, Case{4, 1, 1, -1},
+                         Case{0, 1, 1, 1}, Case{0, 1, -1, 0}, Case{0, 1, 0, 0},
+                         Case{1, 1, 1, 0}, Case{1, 1, -1, 1}, Case{1, 1, 0, 0},
+                         Case{2, 1, 1, 0}, Case{2, 1, -1, 0}, Case{2, 1, 0, 1}}) {
         EXPECT_EQ(e.CountThreeStatus(bars.data(), 100, 4, c.i, c.count, c.mode), c.want)
             << c.i << "," << c.count << "," << c.mode;
     }
